Text that spells an accented letter as a base letter followed by a combining mark does not encode, even when the code page has that very letter. Strict encoding gives nothing for the whole text, and replacing encoding prints the bare letter with a "?" after it. Please make the common accented Latin and Cyrillic letters, such as é, č and й, encode to the same byte in this spelling as in the single-character one, in both encoding functions. Text that encodes fully today must keep its bytes, and a letter the code page lacks must still be handled as it is now.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. They look the same on screen, and text that has passed through a decomposing normalizer arrives in the second form. Encode only understands the first form, because it takes one code point at a time and looks for exactly that code point in the upper-half table.

The present loop shows the effect clearly. For the UTF-8 bytes 65 CC 81, the e is below kUpperHalfStart, so it is appended as it is. The next code point is U+0301, and std::find searches the table for it. If the table has no such entry, the loop either returns std::nullopt or appends the replacement. The text therefore fails in strict mode, or becomes "e?" in replacing mode, although é itself may have a byte in that table.

This matters for the callers of both modes. The print lines go through EncodeTextReplacing, so a decomposed name is printed with stray question marks. The test page falls back to the raw UTF-8 string when EncodeText gives nothing, so one decomposed letter costs it the encoding of the whole line.

I put the fix in Encode, since both public functions share it and neither signature has to change. The alternative is to ask each caller to normalize its text first, but the standard library has no normalizer, and the callers do not know which letters a code page holds. A complete normalizer here would also be far too much, because the single-byte tables hold only a limited set of accented letters. A small table of common Latin and Cyrillic letters, grouped by combining mark, is enough for this purpose.

Each row of that table holds a mark, a string of base letters and a string of composed letters in the same order. A letter's position in the first string gives its composed form in the second, which resembles the way the file already turns a table position into a byte. The risk of parallel strings is that one gets longer than the other, so a static_assert compares their sizes at compile time. It also catches a composed letter that an editor saves in decomposed form, since that letter would then count as two characters.

The order of the checks decides whether existing output is safe. Some code pages may contain combining marks as characters of their own, and there the two-byte form encodes correctly today. I therefore join the pair only when the code page lacks the mark. Under that condition the mark fails today, so joining can only change text that currently gives nothing or contains a replacement. Text that encodes fully keeps its bytes.

The second condition is that the code page must have the composed letter. Without it, e plus U+0301 on a code page that lacks é would shrink from "e?" to "?", which loses a readable letter. When the composed letter is missing, the loop handles the base and the mark separately, exactly as it does at present. The same holds for an unknown code page: its upperHalf is nullptr, so no composed letter has a byte, and only ASCII gets through.

I look ahead from the base letter instead of correcting the previous byte when a mark fails. Looking back seems cheaper, but it breaks when the code page has the composed letter and not the base. With the Cyrillic і followed by U+0308, for instance, a code page could hold ї and lack і. Strict encoding would then give up at і before it ever reached the mark. By checking the pair before the base alone, both modes arrive at the byte for ї.

Looking ahead adds a second call to FrontCharacter, which reads text[0] without checking the size. A base letter can be the last character of the text, so the new helper has to test for an empty remainder first. The comment in FrontCharacter credits Encode alone with that check, so its wording must change too. A malformed sequence after the base gives no mark, and the main loop then deals with the bad byte on its next pass, as it does now.

The table lookup is now needed for the mark, the composed letter and the ordinary character, so I move it into one helper that returns an optional byte. ASCII still passes unchanged, and the arithmetic from position to byte stays the same. To keep ordinary text cheap, the mark is compared with the short list of known marks before any search of the 128-entry table. Most characters are not followed by a mark and stop at that point.

Code page 15 makes a good example, because the tests already expect its Ё to be byte A8, which is position 40 in the upper half. Take Cyrillic Е followed by U+0308, and assume that the page lacks this mark, as it probably does. Today EncodeText gives nothing, and EncodeTextReplacing gives the byte for Е and then "?". With the change, both give the single byte A8, the same as for the one-character Ё. If a second mark follows, it is treated on its own, so replacing mode gives A8 and then "?".

Tests should pin down that the two spellings give equal bytes for a few Latin and Cyrillic letters, in both functions. They should also cover a base letter at the very end of the text, a mark after a letter whose composed form the code page lacks, and an unknown code page, where "e" plus U+0301 must stay "e?". If one of the known pages holds combining marks, a case for it should confirm that the pair remains two bytes. Decoding is a separate path and needs nothing, but a decomposed text that is encoded and then decoded comes back in the single-character spelling, so a round-trip test must expect that.

@@ -3,11 +3,13 @@
  * tables of the known pages, looked up by list index. FrontCharacter decodes one UTF-8 character
  * at a time for Encode, which maps it to a byte by its position in the table. AppendUtf8 does the
  * reverse step for DecodeText. Bytes below 0x80 pass through as ASCII in both directions, so a
- * code page without a table can still carry or show plain ASCII.
+ * code page without a table can still carry or show plain ASCII. Encode also joins a base letter
+ * and the combining mark after it when the code page has the accented letter but not the mark.
  */
 #include "code_pages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "code_page_tables.h"
 
@@ -17,6 +19,45 @@
 
 constexpr char32_t kNoCharacter = 0;
 constexpr std::uint8_t kUpperHalfStart = 0x80;
+
+// The letters that a combining mark forms: the base at some position of bases becomes the letter
+// at the same position of composed. Cyrillic letters follow the Latin ones.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 13> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyzГКгк", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýźЃЌѓќ"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AGagИУиу", U"ĂĞăğЙЎйў"},
+    {0x0307, U"EIZez", U"ĖİŻėż"},
+    {0x0308, U"AEIOUYaeiouyЕІеі", U"ÄËÏÖÜŸäëïöüÿЁЇёї"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& letters) {
+                            return letters.bases.size() == letters.composed.size();
+                          }));
+
+// The letter that a base and a combining mark form, or kNoCharacter.
+char32_t Compose(char32_t base, char32_t mark) {
+  const auto* marked =
+      std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                   [mark](const MarkedLetters& letters) { return letters.mark == mark; });
+  if (marked == kMarkedLetters.end()) return kNoCharacter;
+  const std::size_t position = marked->bases.find(base);
+  return position == std::u32string_view::npos ? kNoCharacter : marked->composed[position];
+}
 
 // A linear search by index; nullptr stands for a code page whose encoding is not known, and the
 // functions below take it that way.
@@ -30,7 +71,7 @@
 // The character at the front of UTF-8 text, and its length; nothing for a malformed sequence
 // (a stray continuation byte, a cut-off or overlong sequence, a surrogate, beyond U+10FFFF).
 std::optional<std::pair<char32_t, std::size_t>> FrontCharacter(std::string_view text) {
-  // Callers pass non-empty text only, since Encode checks for emptiness before each call.
+  // Callers pass non-empty text only; each of them checks for emptiness before the call.
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return std::pair{char32_t{lead}, std::size_t{1}};
   std::size_t length = 0;
@@ -94,6 +135,33 @@
 
 namespace {
 
+// The code page's byte for a character; nothing when the code page lacks it.
+std::optional<char> ByteOf(const UpperHalf* upperHalf, char32_t character) {
+  if (character < kUpperHalfStart) return static_cast<char>(character);
+  if (upperHalf == nullptr) return std::nullopt;
+  // Table entries of 0 never match here, since character is at least 0x80 by now.
+  const auto* found = std::find(upperHalf->begin(), upperHalf->end(), character);
+  if (found == upperHalf->end()) return std::nullopt;
+  // The table position is the byte: a match at position 5 encodes as 0x85.
+  return static_cast<char>(kUpperHalfStart + (found - upperHalf->begin()));
+}
+
+// The byte of the letter that base forms with a combining mark at the front of rest, and the
+// mark's length in rest; nothing when they form none that the code page has.
+std::optional<std::pair<char, std::size_t>> ComposedByte(const UpperHalf* upperHalf, char32_t base,
+                                                         std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto front = FrontCharacter(rest);
+  if (!front) return std::nullopt;
+  const auto [mark, length] = *front;
+  const char32_t composed = Compose(base, mark);
+  // A code page that has the mark itself carries the pair as two characters.
+  if (composed == kNoCharacter || ByteOf(upperHalf, mark)) return std::nullopt;
+  const std::optional<char> byte = ByteOf(upperHalf, composed);
+  if (!byte) return std::nullopt;
+  return std::pair{*byte, length};
+}
+
 // The text's bytes in the code page; a character it cannot carry becomes the replacement, or
 // ends the encoding without one.
 std::optional<std::string> Encode(const UpperHalf* upperHalf, std::string_view utf8,
@@ -111,20 +179,15 @@
     }
     const auto [character, length] = *front;
     utf8.remove_prefix(length);
-    if (character < kUpperHalfStart) {
-      encoded += static_cast<char>(character);
+    // The pair comes before the base alone, which the code page may lack.
+    if (const auto composed = ComposedByte(upperHalf, character, utf8)) {
+      encoded += composed->first;
+      utf8.remove_prefix(composed->second);
       continue;
     }
-    // Table entries of 0 never match here, since character is at least 0x80 by now.
-    const auto* found =
-        upperHalf == nullptr ? nullptr : std::find(upperHalf->begin(), upperHalf->end(), character);
-    if (found == nullptr || found == upperHalf->end()) {
-      if (!replacement) return std::nullopt;
-      encoded += *replacement;
-      continue;
-    }
-    // The table position is the byte: a match at position 5 encodes as 0x85.
-    encoded += static_cast<char>(kUpperHalfStart + (found - upperHalf->begin()));
+    const std::optional<char> byte = ByteOf(upperHalf, character);
+    if (!byte && !replacement) return std::nullopt;
+    encoded += byte ? *byte : *replacement;
   }
   return encoded;
 }
